The raster box in the second tool bar lets the user type into it, but a cell size that is not among its entries does nothing. Type 20 and press Return: the box goes on showing 20 while the diagram keeps its old cell size, so the window shows a value that is not in force.

A typed whole number from 16 to 256 should become the cell size on Return or on leaving the box, with the grid shown. Text that cannot be used should give way to the entry in force, with a message unless the box was left empty. Choosing from the list must work as before.

The raster box is made editable, with the insert policy `NoInsert`, and filled with "Kein Raster" and the sizes 16 to 96 in steps of 8. The one signal connected from it is `currentIndexChanged`. When the user types a text that equals an entry, Qt selects that entry and the signal follows. When the text equals no entry, the index stays where it is, no signal comes, and `cboRasterChange` is never called.

The result is worse than an ignored input, because the typed text remains in the box. Take a diagram of 120 columns and 30 rows with 32 in force, and type 20. Under the present lines `Matrix.Width` stays 32 and the picture stays 3840 × 960 pixels, while the box reads 20. With the new lines the same input sets `Matrix.Width` to 20, and the redrawn picture measures 2400 × 600 pixels.

One remedy would be to make the box non-editable. That removes the false display, but it also takes away typing altogether, including typing a size that the list holds, which works today. The model has no need of steps of 8 either: `GLMMinCellSize` and `GLMMaxCellSize` allow a diagram file any cell size from 4 to 256. So I let the box do what its editable field already promises.

The handler needs to tell a typed text from a chosen entry. Choosing an entry writes its text into the line edit before `currentIndexChanged` is emitted, so the two agree whenever the list was used. `HasTypedText` therefore compares `currentText()` with the text of the current entry, and a difference means typing. This needs no extra state in the window, and a second call after the text has been dealt with finds nothing left to do.

The trigger is `editingFinished` of the box's line edit, which comes on Return and also when the focus leaves the box. I check `HasTypedText` already in the connected lambda, because otherwise merely tabbing through the box would rebuild the picture. The box connects its own slot to that signal when the line edit is created, so Qt probably has selected a matching entry by the time my lambda runs. If the order were different, `EntryForSize` would look the size up in the list itself, so the outcome does not depend on it.

A typed size needs an index, because `ShowGrid` asks for `currentIndex() > 0` and `raster_index_` remembers the entry in force by its index. Leaving the index alone and only changing `Matrix.Width` would fail in both respects. With "Kein Raster" in force the grid would stay hidden after a size was typed, and choosing the entry that was current before would emit no signal. So the typed size gets a real entry, and the existing index logic goes on working for it.

That entry goes to the end of the list, although sorted order would look nicer. Inserting 20 between 16 and 24 would move every later entry by one, and the comment here states that index 3 is 32, a position that other code of the window probably relies on. `raster_index_` would also point to the wrong size after such a shift. At the end, the entry gets index 12 and moves nothing.

I keep one such entry, marked by item data, and rename it when another size is typed. Giving each typed size its own entry would be slightly simpler, but the list would grow in an arbitrary order with every size the user tries. The renaming brings one trap: going from a typed 20 to a typed 28 leaves the index at 12, so `currentIndexChanged` says nothing. For that reason the handler changes the box inside a `BusyScope` and then sets the width and redraws itself, without waiting for a signal.

The same renaming decides the order of the checks. Suppose a typed 20 is in force and the user types 200. With 120 × 30 cells that is 24000 × 6000 pixels, or 144 million, which is above `GLMMaxImagePixels`. If the entry were renamed first, setting the index back to `raster_index_` would show 200 as the size in force. So the size is checked before the list is touched, and a refused one leaves the old entry as it was.

The accepted range runs from 16 to `GLMMaxCellSize`. The lower end is the one `cboRasterChange` already applies to entries, and the upper end is the limit for diagram files. For a chosen entry the present code raises a smaller size to 16, and I keep that. I do not do it for typing, because turning a typed 5 into 16 without a word would be the same kind of mismatch between input and effect that I am removing.

A refusal has two possible causes, and they need different words. `ReportRefusedCellSize` explains that the picture would have too many pixels, which suits the 200 above. It would be false for 300 on a diagram of 10 × 3 cells, since 3000 × 900 is only 2.7 million pixels. So a text outside the range gets its own message, which names 16 and 256 and the size that remains. A text that does not parse gives 0 and takes the same way.

An emptied box is the one case that I restore silently. Somebody who clears the field and leaves it has not asked for a size, and a warning would only be in the way. In every refusal the old text comes back before anything is reported, so whatever the message box does to the focus, a further `editingFinished` finds no typed text. I set the text with `setEditText` as well as the index, because the index is often unchanged and I would rather not depend on what `setCurrentIndex` does to the line edit in that case.

The hint of the box stays as it is, but the line edit gets one of its own that mentions typing and the range, since nothing tells the user about it today. One neighbouring question still has to be checked: how loading a model presents a stored cell size that the list does not hold. A diagram saved with 20 makes that case more common, although the file limits already permit it.

A test should type 20 and emit `editingFinished`, then expect width 20, the grid shown, index 12 and 13 entries. Typing 28 next should keep 13 entries and give width 28. Typing 200 on 120 × 30 cells, and 300 or "abc" on any diagram, should report through the error hook and leave width and text as they were, while an emptied box reports nothing. Choosing a listed size afterwards, and then "Kein Raster", should behave as it does now.

@@ -5,7 +5,8 @@
  * painter; Redraw and the destructor clear those pointers and drop the painter before the image is
  * rebuilt or freed. Changes the code itself makes to the combo boxes happen inside a BusyScope, so
  * the handlers their signals start return at once. Each signal connected here reaches its handler
- * through Guarded, named for error reports.
+ * through Guarded, named for error reports. The raster box also takes a typed cell size; a size the
+ * list does not offer gets the one entry for typed sizes at the end of the list.
  */
 #include "editor/window/main_window.h"
 
@@ -45,6 +46,11 @@
 constexpr const char* kImageHint =
     "Tipp: Rechte Maustaste dreht Objekt im der Zelle.\n   oder löscht im Gleistrenner-Modus den Trenner.";
 constexpr int kPictureScreens = 4;  // the picture may be four screen widths wide and tall
+// The raster box offers sizes from kMinRasterSize to kMaxListedSize in steps of 8; typed sizes may
+// go up to GLMMaxCellSize, the largest a diagram file may hold.
+constexpr std::int32_t kMinRasterSize = 16;
+constexpr std::int32_t kMaxListedSize = 96;
+constexpr int kTypedSizeMark = 1;  // item data of the raster box's entry for typed sizes
 
 // Hint texts hold umlauts, so literals are read as UTF-8.
 QString U(const char* text) { return QString::fromUtf8(text); }
@@ -56,6 +62,33 @@
   // Only ToolTip events are consumed; all other events pass on.
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// Whether the editable box shows a text of the user's own: choosing an entry also writes its text
+// into the box, so any other text was typed.
+bool HasTypedText(const QComboBox& box) { return box.currentText() != box.itemText(box.currentIndex()); }
+
+// The index of the raster box's entry for the size. A size not listed goes into the entry for typed
+// sizes, which is made at the end so that the other entries keep their indexes, and is reused.
+int EntryForSize(QComboBox& box, std::int32_t size) {
+  const QString text = QString::number(size);
+  const int listed = box.findText(text);
+  if (listed >= 0) return listed;
+  const int typed = box.findData(kTypedSizeMark);
+  if (typed >= 0) {
+    box.setItemText(typed, text);
+    return typed;
+  }
+  box.addItem(text, kTypedSizeMark);
+  return box.count() - 1;
+}
+
+// Tells that a typed text is no cell size the raster box takes; kept is the size in force.
+void ReportUnusableCellSize(const QString& typed, std::int32_t kept) {
+  ShowError("Rastergröße \"" + typed.trimmed().toStdString() + "\" abgelehnt: erlaubt sind ganze Zahlen von " +
+                IntToStr(kMinRasterSize) + " bis " + IntToStr(GLMMaxCellSize) + ". Die Rastergröße bleibt " +
+                IntToStr(kept) + ".",
+            mkWarning);
+}
 
 }  // namespace
 
@@ -192,13 +225,20 @@
   cboRaster->setInsertPolicy(QComboBox::NoInsert);
   cboRaster->addItem(U("Kein Raster"));
   // Entries: 0 is "Kein Raster", then 16, 24, … 96, so index 3 is 32.
-  for (int size = 16; size <= 96; size += 8) cboRaster->addItem(QString::number(size));
+  for (int size = kMinRasterSize; size <= kMaxListedSize; size += 8) cboRaster->addItem(QString::number(size));
   cboRaster->setCurrentIndex(0);
   cboRaster->setFixedWidth(67 + 30);
   cboRaster->setToolTip(U("Raster Anzeige, Größe"));
+  cboRaster->lineEdit()->setToolTip(
+      U("Raster Anzeige, Größe: auswählen oder %1 bis %2 eintippen").arg(kMinRasterSize).arg(GLMMaxCellSize));
   ToolBar2->addWidget(cboRaster);
   connect(cboRaster, &QComboBox::currentIndexChanged, this,
           [this] { Guarded("cboRasterChange", [this] { cboRasterChange(); }); });
+  // A typed size that is not listed changes no index. editingFinished comes on Return and when the
+  // focus leaves; without a typed text there is nothing to apply and no redraw.
+  connect(cboRaster->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (HasTypedText(*cboRaster)) Guarded("cboRasterChange", [this] { cboRasterChange(); });
+  });
 
   auto field = [this](const char* text, int width, const char* hint) {
     auto* edit = new QLineEdit(U(text), this);
@@ -278,7 +318,7 @@
   return static_cast<long long>(cells) * width <= static_cast<long long>(kPictureScreens) * screen_width_;
 }
 
-// Entry 0 is "Kein Raster"; any cell size shows the grid.
+// Entry 0 is "Kein Raster"; any cell size, chosen or typed, shows the grid.
 bool TfrmGleisMatrix::ShowGrid() const { return cboRaster->currentIndex() > 0; }
 
 void TfrmGleisMatrix::Redraw() {
@@ -328,26 +368,45 @@
 
 void TfrmGleisMatrix::cboRasterChange() {
   if (IsBusy()) return;
-  const int index = cboRaster->currentIndex();
-  if (index > 0) {
-    // Text that does not parse gives 16, and sizes below 16 are raised to 16.
-    const std::int32_t size = std::max(ParseIntDef(cboRaster->itemText(index).toStdString(), 16), 16);
-    // The screen bounds the columns and rows as they are entered, not a later cell size; only a
-    // picture beyond what memory allows is refused.
-    if (!RasterValuesAllowed(size, Matrix.Cols, Matrix.Rows)) {
+  const bool typed = HasTypedText(*cboRaster);
+  const QString text = cboRaster->currentText();
+  if (typed || cboRaster->currentIndex() > 0) {
+    // A typed text that does not parse gives 0 and is refused below. For a chosen entry such a text
+    // gives 16, and sizes below 16 are raised to 16.
+    const std::int32_t size = typed ? ParseIntDef(text.toStdString(), 0)
+                                    : std::max(ParseIntDef(text.toStdString(), kMinRasterSize), kMinRasterSize);
+    const bool in_range = size >= kMinRasterSize && size <= GLMMaxCellSize;
+    // The screen bounds the columns and rows as they are entered, not a later cell size; within the
+    // range only a picture beyond what memory allows is refused.
+    if (!in_range || !RasterValuesAllowed(size, Matrix.Cols, Matrix.Rows)) {
       {
         BusyScope busy(*this);
-        // The entry in force is set back while busy, so this handler does not run again for it.
+        // The entry in force is set back while busy, so this handler does not run again for it. Its
+        // text is set too, since a typed text leaves the index as it was.
         cboRaster->setCurrentIndex(raster_index_);
+        cboRaster->setEditText(cboRaster->itemText(raster_index_));
       }
-      ReportRefusedCellSize(size);
+      // Reported only now, when the box no longer holds the refused text. An emptied box asks for
+      // no size and gets no message.
+      if (in_range) {
+        ReportRefusedCellSize(size);
+      } else if (!text.trimmed().isEmpty()) {
+        ReportUnusableCellSize(text, Matrix.Width);
+      }
       return;
     }
+    if (typed) {
+      // The entry for typed sizes is written only after the checks, so a refused size cannot
+      // replace the one in force.
+      BusyScope busy(*this);
+      cboRaster->setCurrentIndex(EntryForSize(*cboRaster, size));
+      cboRaster->setEditText(QString::number(size));
+    }
     Matrix.Width = size;
   }
   // Entry 0 also becomes the entry in force; the cell size stays as it was and only the grid is
   // hidden.
-  raster_index_ = index;
+  raster_index_ = cboRaster->currentIndex();
   Redraw();
 }
 
